The directory listing tests never see a read-only file. The helper that gathers a listing throws the read-only bit away, and the single test named after that bit only checks that it is clear for one writable file. A scanner that never marked anything read-only would pass. Please have the tests cover files that are read-only for the user next to files writable through owner, group or others, including a hidden read-only file. A listed file's group, and the mode of a plain file and of a directory, should be checked too. The existing checks must stay as strict as they are.

Scan builds a Found for each entry, and the flags it stores are e->flags & ~kReadOnlyForUser. The mask has a good reason, which its comment gives: the expected flags must not depend on the permissions of the running user. The price is that the bit is gone once Scan returns, because Found has only flags, size and seconds. A test that goes through Scan therefore cannot say anything about the read-only state, and it cannot look at the mode or the owner either.

The comment in Scan points to SetsTheReadOnlyFlagForTheUser as the place where the bit is checked. That test writes its own First and Next loop, looks for a name that starts with 'm', and expects e->flags & kReadOnlyForUser to be 0. Its only file is "mine", whose mode is expected to be S_IFREG | 0644, so the owner may write. Despite its name, the test only covers the case in which the flag is absent. If the scanner lost the line that sets the bit, this test would still pass, and so would the checks on masked flags.

A concrete case shows the loss. Suppose a directory holds one file of mode 0644 and one of mode 0444. Their raw flags should be 0 and kReadOnlyForUser, which is 0x0001. Scan currently stores 0 for both, so they look the same. With a readOnly member beside flags, the first gives flags 0 and readOnly false, and the second gives flags 0 and readOnly true. The expected flags elsewhere remain independent of the running user, because the mask still applies to them.

I could instead give Scan a parameter that turns the mask off. Then a caller would get flags whose meaning depends on an argument, and a test that wants both views would have to list the directory twice. I could also copy the hand-written loop for each new case, but that loop is already the awkward part: it repeats what Scan does and needs a seen variable to prove that it found anything. Splitting the bit off into its own member serves both needs with one listing.

Once Found carries more than flags, it makes sense to take mode, uid and gid along, since the existing test reads mode and uid from the entry directly. I keep them as uint16_t, the width they have in entry, so nothing is widened or cut on the way. The test for "mine" can then use Scan. It must keep its checks: the bit is clear, uid equals the truncated geteuid(), the mode is S_IFREG | 0644, and the file was really found. A count of exactly 1 replaces seen, and it matches the whole name instead of its first letter. The group joins as the counterpart of the owner, compared with the truncated getegid().

The expected values for the new cases come from the documented rule of the program: the decision rests on the mode bits alone, and a file is read-only unless others may write, or the group when it is the process's, or the owner when it is the process's user. This means that root needs no special treatment. A file of mode 0444 counts as read-only even for a user whom the kernel would let write, so the test needs neither a skip nor a switch to another user.

From that rule I choose modes that isolate one write bit each. Mode 0200 lets only the owner write, 0464 only the group, and 0446 only others, and all three must come out as writable. The test creates the files itself, so owner and group are those of the process. On the other side, 0444 and 0 have no write bit, and 0555 shows that execute bits do not count as permission to write. All three must come out as read-only.

The hidden file of mode 0444 covers the combination with another flag. Its raw flags should be kHidden | kReadOnlyForUser, or 0x0003. After the split, flags must be exactly kHidden and readOnly must be true. The plain file of the same mode must keep flags 0. Putting all seven files into one directory is deliberate as well: the scanner fills the same entry again and again, so a bit that stayed behind from the previous file could turn up on a writable one. The order of the disk is not fixed, so this is an additional chance to notice such a fault and not a guarantee.

I also want the general listing test to check the mode once for a file and once for a directory, because the type bits belong to the mode and only a regular file has been compared so far. S_IFDIR | 0755 rests on the same assumption about the umask as the existing 0644 check. I leave links out of the mode checks, since I would first have to confirm whether a link reports its own mode or that of its target.

Each case in the table should be checked for its presence before its values, because operator[] on the map would otherwise create an empty Found whose readOnly is false, and a missing writable file would partly look right. The mode is compared for every case too, so that a wrong readOnly can be told apart from a chmod that did not take effect. The name of the case goes into the failure message. Nothing in the scanner has to change for this.

@@ -13,12 +13,16 @@
 namespace zt {
 namespace {
 
-// Holds the three entry fields the tests compare; flags are stored with the read-only-for-user bit
-// already removed.
+// Holds the entry fields the tests compare; the read-only-for-user bit is taken out of flags and
+// kept in readOnly instead.
 struct Found {
     int flags;
     uint64_t size;
     int64_t seconds;
+    bool readOnly;
+    uint16_t mode;
+    uint16_t uid;
+    uint16_t gid;
 };
 
 class Scanner : public testing::Test {
@@ -32,11 +36,15 @@
         DirectoryScanner scanner(tree.Wide(name));
         entry* e = nullptr;
         for (last = scanner.First(e); last == kDone; last = scanner.Next(e)) {
-            // The read-only bit is masked out so that expected flags do not depend on the
-            // permissions of the running user; SetsTheReadOnlyFlagForTheUser checks that bit on
-            // its own.
-            all[NameToBytes(e->name).c_str()] = {e->flags & ~kReadOnlyForUser, e->size,
-                                                 e->time.seconds};
+            // The read-only bit goes to a member of its own so that expected flags do not depend
+            // on the permissions of the running user.
+            all[NameToBytes(e->name).c_str()] = {e->flags & ~kReadOnlyForUser,
+                                                 e->size,
+                                                 e->time.seconds,
+                                                 (e->flags & kReadOnlyForUser) != 0,
+                                                 e->mode,
+                                                 e->uid,
+                                                 e->gid};
         }
         return all;
     }
@@ -64,6 +72,9 @@
     EXPECT_EQ(all["file"].seconds, 1234567);
     EXPECT_EQ(all["dir"].flags, kDirectory);
     EXPECT_EQ(all["dir"].size, 0u);
+    // The mode holds the type of the file as well as its permissions.
+    EXPECT_EQ(all["file"].mode, S_IFREG | 0644);
+    EXPECT_EQ(all["dir"].mode, S_IFDIR | 0755);
     EXPECT_EQ(all[".hid"].flags, kHidden);
     // "." counts as hidden because it starts with a dot, while ".." is expected without kHidden.
     EXPECT_EQ(all["."].flags, kDirectory | kHidden);
@@ -146,22 +157,46 @@
 
 TEST_F(Scanner, SetsTheReadOnlyFlagForTheUser) {
     tree.File("mine");
-    // The mask is not applied here, so the test sees the raw read-only bit together with the owner
-    // and mode.
-    const uid_t user = geteuid();
-    DirectoryScanner scanner(tree.Wide());
-    entry* e = nullptr;
-    bool seen = false;
-    for (int result = scanner.First(e); result == kDone; result = scanner.Next(e)) {
-        // Only "mine" starts with 'm'; "." and ".." are skipped.
-        if (e->name[0] != L'm') continue;
-        seen = true;
-        EXPECT_EQ(e->flags & kReadOnlyForUser, 0);
-        // The owner is compared after truncation to 16 bits, the width the check expects in uid.
-        EXPECT_EQ(e->uid, static_cast<uint16_t>(user));
-        EXPECT_EQ(e->mode, S_IFREG | 0644);
-    }
-    EXPECT_TRUE(seen);
+    auto all = Scan();
+    EXPECT_EQ(last, kNoMoreEntries);
+    ASSERT_EQ(all.count("mine"), 1u);
+    EXPECT_FALSE(all["mine"].readOnly);
+    // Owner and group are compared after truncation to 16 bits, the width they have in an entry.
+    EXPECT_EQ(all["mine"].uid, static_cast<uint16_t>(geteuid()));
+    EXPECT_EQ(all["mine"].gid, static_cast<uint16_t>(getegid()));
+    EXPECT_EQ(all["mine"].mode, S_IFREG | 0644);
+}
+
+// The mode bits alone decide, so the expected values hold for root as well. Writable and read-only
+// files share one directory because the scanner fills the same entry for each of them.
+TEST_F(Scanner, TellsReadOnlyFilesByTheirWriteBits) {
+    const struct {
+        const char* name;
+        mode_t mode;
+        bool readOnly;
+    } cases[] = {
+        {"owner", 0200, false},
+        {"group", 0464, false},
+        {"others", 0446, false},
+        {"readable", 0444, true},
+        {"program", 0555, true},
+        {"closed", 0, true},
+        {".dotted", 0444, true},
+    };
+    for (const auto& c : cases) {
+        tree.File(c.name);
+        tree.Mode(c.name, c.mode);
+    }
+    auto all = Scan();
+    EXPECT_EQ(last, kNoMoreEntries);
+    for (const auto& c : cases) {
+        ASSERT_EQ(all.count(c.name), 1u) << c.name;
+        EXPECT_EQ(all[c.name].readOnly, c.readOnly) << c.name;
+        EXPECT_EQ(all[c.name].mode, S_IFREG | c.mode) << c.name;
+    }
+    // The read-only bit stands beside the other flags and replaces none of them.
+    EXPECT_EQ(all["readable"].flags, 0);
+    EXPECT_EQ(all[".dotted"].flags, kHidden);
 }
 
 }  // namespace
